The layer's record of the deploy-area outline drifts away from the outline itself. isOutlineShown() keeps answering true after the battle outline has been faded out, disabled, cleared with the map or left behind by a switch to a non-battle mode. It also ignores a battle outline put up by showOutline(). An outline made again after clearGameObjects() forgets the layer's battle mode, so it flashes and fades like the build-mode one. A second showOutlineBattleBegin() leaves an outline that disappearOutlineBattleBegin() refuses to fade. With a village in the scene, the record and the outline should agree.

The layer holds two flags about the deploy-area outline. outlineShown_ is what isOutlineShown() reports, and outlineDisappear_ makes the battle-begin fade run only once. The outline itself is a child of the ground batch with its own mode and its own actions. The wrappers are the place where the layer and the outline should be kept in agreement, and at present they do this only in part.

The first fault is that outlineShown_ is set to true in showOutlineBattleBegin() and the other outline wrappers never set it back. disappearOutlineBattleBegin() starts the fade and records only outlineDisappear_. disableOutline() hides the outline and records nothing. clearGameObjects() empties the ground batch, which removes the outline altogether, yet it resets the effect batch and the touch state and leaves this flag alone. After the first battle display the getter therefore has only one possible answer.

The second fault concerns an outline that has to be made again. createOutline() passes 0 as the mode, and that suits a layer in mode 0. After clearGameObjects() during a battle, the next wrapper finds no outline and gets a new one in mode 0, although gameMode_ is 1. showOutlineBattleBegin(), disappearOutlineBattleBegin() and switchOutlineMode() repair this because they call setGameMode(). showOutline() and disableOutline() do not, so they work with an outline in the wrong mode.

The third fault is the one-shot guard. disappearOutlineBattleBegin() returns at once while outlineDisappear_ is true, and showOutlineBattleBegin() does not reset it. A second battle outline therefore blinks on unless somebody has remembered to call setOutlindDisappear(false) in between. The caller that starts a battle probably does so, but putting up a new battle outline is exactly the moment when the previous fade stops mattering, so the wrapper should not depend on it.

Take gameMode_ 1 with a village in the scene, and call showOutlineBattleBegin(), clearGameObjects() and then showOutline(). At present isOutlineShown() is still true right after the clearing, when no outline exists. showOutline() then displays a mode 0 outline, which OutlineNode rebuilds and fades out over 1 s. With the new behaviour the flag is false after the clearing. The new outline is given mode 1 before display(), so it stands solid, and the flag is true again.

As a second example, call showOutlineBattleBegin(), disappearOutlineBattleBegin() and then the same two again, still in mode 1. Today the fourth call sees outlineDisappear_ true and returns before it reaches the outline, which goes on blinking while the flag says true. Afterwards the third call clears outlineDisappear_, so the fourth starts the 1.5 s fade, and isOutlineShown() ends up false.

For the lost mode I considered passing gameMode_ straight to OutlineNode::create(). That would store the mode but probably build no pieces, and display() in mode 1 is described as showing the outline at once, not as rebuilding it. The result could be a visible outline with nothing in it. setGameMode() stores the mode and also rebuilds the pieces, so that is the call I want. It needs a village, and outlineAndVillage() is where the new outline and the village first meet.

I limit this handover to an outline that has just been made and whose mode differs from the layer's. Handing the mode over on every call would change showOutline() for an outline that already stands: today it keeps its mode until switchOutlineMode() or one of the battle wrappers passes on a new one, and that separation looks deliberate. When the layer is in mode 0, a new outline already matches and takes the same path as before. Without a village the outline is still made and the function still returns false after the same check, so nothing is displayed.

The flag needs a clear meaning. I take it to mean that a battle outline is standing and will stay until something takes it away. In mode 1 display() is solid, so showOutline() should raise the flag there. In mode 0 it is a flash that fades by itself, and raising the flag would recreate the stale value I am removing. I read the outline's own mode for that decision, because it determines what display() does, and it may differ from gameMode_.

For the fade I clear the flag when the fade begins, not 1.5 s later. Waiting for the end would need an extra callback on the outline's actions, and at that point the layer has already decided that the outline should go. switchOutlineMode() clears the flag only when the new mode is not 1: in mode 0 the pieces are hidden and in modes 2 and 3 there are none. A rebuild within mode 1 leaves the flag as it was. showOutlineBattleBegin() goes on reporting true whenever it reaches the outline.

Callers keep their signatures. The battle touch code calls disableOutline() in the waiting and battle stages, and in mode 1 this still hides the outline at once, but now also after the outline had to be made again. disableOutline() continues to leave outlineDisappear_ alone, so a later disappearOutlineBattleBegin() still runs. The comments on the guard and on showOutline()'s handling of the mode need rewording, because both describe the old rules.

Tests should set mode 1, provide a village and check isOutlineShown() after each wrapper and after clearGameObjects(). One case should clear the map, call showOutline() and expect getOutline()->getGameMode() to be 1. Another should run show and disappear twice and expect false at the end, with getOutlindDisappear() false after the second show. A mode 0 showOutline() should leave the flag false. A final case should confirm that showOutline() does not change the mode of an outline that already exists.

@@ -35,6 +35,9 @@
 // These three share the ground batch, where the outline sits at 0 and so draws beneath them.
 constexpr int kZGrass = 1, kZRelic = 4, kZBarrier = 8;
 constexpr float kGhostRise = 5, kGhostFade = 2.5f;
+// The game mode of a battle, the only one in which an outline stays up until it is taken away: in
+// mode 0 it flashes and fades by itself, and in the modes 2 and 3 it has no pieces.
+constexpr int kOutlineBattleMode = 1;
 
 // Read from the settings on each call; true when the key has not been stored.
 bool displayQuality() { return engine::userSettings().getBool("Display_Quality", true); }
@@ -128,6 +131,9 @@
         layers_[l]->removeAllChildrenWithCleanup(true);
     }
     effectBatch_ = nullptr;
+    // The outline went with the ground's children, so none is shown until a wrapper puts up a new
+    // one.
+    outlineShown_ = false;
     // The buildings the touch state points at go with their views.
     candidate_ = nullptr;
     tapPending_ = false;
@@ -282,6 +288,8 @@
 OutlineNode* VillageLayer::createOutline() {
     // A sprite batch draws its children with one texture, so the outline has to be made with the
     // ground's.
+    // It starts in mode 0; outlineAndVillage() hands over the layer's mode, because building the
+    // pieces of another mode takes a village.
     OutlineNode* outline = OutlineNode::create(ground_->texture(), 0);
     if (!GAME_CHECK_MSG(outline, "Fail to create outline node")) return nullptr;
     ground_->addChild(outline, 0, kTagOutline);
@@ -294,19 +302,29 @@
 }
 
 // Writes both pointers, but callers may use them only when it returns true. A missing outline is
-// made even when there is no village.
+// made even when there is no village. When there is one, the outline just made also takes over the
+// layer's mode; an outline that was already there keeps the mode it has.
 bool VillageLayer::outlineAndVillage(OutlineNode*& outline, Village*& village) {
     outline = getOutline();
-    if (!outline) outline = createOutline();
+    const bool made = !outline;
+    if (made) outline = createOutline();
     village = serviceVillageInScene();
     GAME_CHECK_MSG(village, "null village!");
-    return outline && village;
+    if (!outline || !village) return false;
+    // setGameMode() builds the pieces as well, which display() in a battle counts on.
+    if (made && outline->getGameMode() != gameMode_) outline->setGameMode(village, gameMode_);
+    return true;
 }
 
 void VillageLayer::showOutline() {
     OutlineNode* outline;
     Village* village;
-    if (outlineAndVillage(outline, village)) outline->display(village);
+    if (!outlineAndVillage(outline, village)) return;
+    outline->display(village);
+    // A battle outline now stands until something takes it away. Any other fades by itself or has
+    // no pieces, so it does not count as shown. The outline's own mode decides, as it does for
+    // display().
+    if (outline->getGameMode() == kOutlineBattleMode) outlineShown_ = true;
 }
 
 void VillageLayer::showOutlineBattleBegin() {
@@ -314,10 +332,12 @@
     Village* village;
     if (!outlineAndVillage(outline, village)) return;
     // The outline keeps its own mode, so the layer's is handed over before the display;
-    // showOutline() leaves it as it was.
+    // showOutline() does not do this for an outline that already exists.
     outline->setGameMode(village, gameMode_);
     outline->displayBattleBegin(village);
     outlineShown_ = true;
+    // The fade of an earlier battle is over and done with; this outline has its own still to come.
+    outlineDisappear_ = false;
 }
 
 void VillageLayer::disappearOutlineBattleBegin() {
@@ -327,8 +347,11 @@
     if (!outlineAndVillage(outline, village)) return;
     outline->setGameMode(village, gameMode_);
     outline->disappearBattleBegin();
+    // The outline counts as gone from the start of its fade, not from the end.
+    outlineShown_ = false;
     // Set only after the outline was reached, so a call that found no village can be repeated.
-    // From then on further calls return at once until setOutlindDisappear(false).
+    // From then on further calls return at once until the next showOutlineBattleBegin() or
+    // setOutlindDisappear(false).
     outlineDisappear_ = true;
 }
 
@@ -337,14 +360,20 @@
     Village* village;
     // Leaves outlineDisappear_ alone, so a later disappearOutlineBattleBegin() still runs its own
     // step.
-    if (outlineAndVillage(outline, village)) outline->disappear();
+    if (!outlineAndVillage(outline, village)) return;
+    outline->disappear();
+    outlineShown_ = false;
 }
 
 void VillageLayer::switchOutlineMode() {
     OutlineNode* outline;
     Village* village;
     // Passes on the stored mode, so setGameMode() has to come before this call.
-    if (outlineAndVillage(outline, village)) outline->setGameMode(village, gameMode_);
+    if (!outlineAndVillage(outline, village)) return;
+    outline->setGameMode(village, gameMode_);
+    // Outside a battle the pieces are hidden or not there at all. A rebuild within the battle mode
+    // leaves the flag as it was.
+    if (gameMode_ != kOutlineBattleMode) outlineShown_ = false;
 }
 
 }  // namespace Game
